The present benchmarks time our software scaling only at 1280 x 960, an exact doubling of the 640 x 480 frame. A full screen that fills its 4:3 box usually needs a fractional scale, where the edges between source pixels are blended, and that cost goes unmeasured. Please time our present at the 4:3 boxes of 1366 x 768, 1920 x 1080, 2560 x 1440 and 3840 x 2160 screens too. Report output pixels per second for these runs so that the sizes can be compared. The existing 2x benchmarks must keep their names and measure what they do now.

The helper `present_ours` writes its output size into the call itself: it passes `2 * W * 4` as the pitch and `2 * W` by `2 * H` as the size to `picture_scale_image`. With `W` at 640 and `H` at 480, that is always 1280 x 960 with 5120 bytes a row. Whatever calls the helper therefore measures an exact doubling and cannot ask for anything else.

That is the easy case for the scaler. `platform/picture_scale.h` says that at a whole multiple no pixel blends and the picture is exact, while at other sizes it is sharp bilinear and the block edges blend. The host's default settings leave `integer_scale` false, which means the picture fills the 4:3 box. On a 1920 x 1080 screen that box is 1440 x 1080, a scale of 2.25, so the blending work is what many players would actually get. A slowdown there would leave the 2x figures unchanged.

The smallest way in is to let `present_ours` take the output width and height, in the same order as `picture_scale_image` takes them, and derive the pitch as `width * 4`. The picture comparison and `BM_Present2x_Ours` then pass `2 * W` and `2 * H` explicitly. A second helper with its own size would repeat the construction of the `PlatformImage`, and the two could drift apart.

Take the doubled size first. Today the scaler receives a pitch of 5120, a width of 1280 and a height of 960. With the size as arguments, `2 * W` is 1280, `width * 4` is 5120 and `2 * H` is 960, so the call is identical and the 2x results stay comparable with earlier ones. Now take the box of a 1920 x 1080 screen. At present there is no way to request it. With the new arguments the scaler receives a pitch of 5760, a width of 1440 and a height of 1080, and fills 1,555,200 pixels.

I considered adding size arguments to `BM_Present2x_Ours` instead of writing a new benchmark. Google Benchmark appends arguments to the reported name, so that would rename an existing entry and make its "2x" untrue. A separate `BM_PresentBox_Ours` keeps the old name intact, and a filter on `BM_Present2x` does not pick up the new runs.

The sizes are the largest 4:3 boxes on four common screens: 1024 x 768, 1440 x 1080, 1920 x 1440 and 2880 x 2160. Their scales are 1.6, 2.25, 3 and 4.5. I keep the 3x case deliberately, although it does not blend, because it gives a whole multiple inside the same benchmark to hold the fractional ones against. Leaving it out would make readers compare against a different entry that reports no pixel rate.

Time per present alone is hard to compare between these sizes, since 2880 x 2160 has 6,220,800 pixels and 1024 x 768 has 786,432, roughly eight times fewer. I therefore report the output pixels through `SetItemsProcessed`, which gives a rate for each size. `state.iterations()` is a 64-bit count and comes first in the product, so multiplying by the width and height is done in 64 bits and does not overflow in a long run. I leave the 2x benchmark without this counter, because its output should stay as it is.

The new benchmark has no SDL counterpart. The rule beside `same_picture` is that a peer counts only when it shows what ours does. Nearest scaling does not blend the edges, and a linear filter from 640 x 480 blends across whole source pixels rather than only at their edges. Either would time a different picture. Reproducing the sharp bilinear result with several SDL passes may be possible, but it would need its own checking and is not needed to see our own cost.

`picture_scale_image` is the one-off entry, so it probably prepares the scale on every call, where a host that keeps a `PictureScale` would do that only once. I still use it here, because the 2x benchmark goes through the same entry and the two then differ only in size. The setup and the buffer, about 24.9 million bytes at the largest size, are allocated before the timed loop. The 1.6 and 2.25 boxes have whole numbers of columns and rows, so no rounding is involved in choosing them.

Two comments need care: the one on `W` and `H` says that the present benchmarks fill a 2W x 2H window, and the one in the helper promises room for 1280 x 960 words. Both become too narrow and have to follow the code, as does the summary at the top. There is no unit test to add for a benchmark. What is worth checking in a run is that the four sizes appear under their own names with a pixel rate, and that the comparison at 2x still accepts the SDL pictures.

@@ -1,6 +1,6 @@
 // The screen family's speed beside SDL's own: a play frame drawn into the 16-bit back buffer,
 // one software present scaled to 1280 x 960 (beside SDL's slowest and fastest software paths),
-// and loading the game's 90 bitmaps.
+// our present at the 4:3 boxes of common screens, and loading the game's 90 bitmaps.
 #include "platform/headless/headless.h"
 #include "platform/picture_scale.h"
 #include "runtime/screen/display_state.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The frame is W x H at 2 bytes a pixel, so 1280 bytes a row. The present benchmarks fill a 2W x
-// 2H window at 4 bytes a pixel, 5120 bytes a row.
+// The frame is W x H at 2 bytes a pixel, so 1280 bytes a row. The 2x present benchmarks fill a
+// 2W x 2H window at 4 bytes a pixel, 5120 bytes a row; the box benchmark takes its own sizes.
 constexpr int32_t W = 640, H = 480;
 constexpr int32_t TILE = 32;
 constexpr int32_t SLOT_BG = 1, SLOT_TILE = 2, SLOT_ACTOR = 3, SLOT_DIGIT = 4;
@@ -178,20 +178,20 @@
     return identity;
 }
 
-// Our present of the frame into a 1280 x 960 XRGB picture.
-void present_ours(const std::vector<uint16_t>& frame, const PlatformGamma& gamma,
-                  uint32_t* window) {
+// Our present of the frame into a `width` x `height` XRGB picture.
+void present_ours(const std::vector<uint16_t>& frame, const PlatformGamma& gamma, uint32_t* window,
+                  int32_t width, int32_t height) {
     // The image only points into `frame`, which must hold W * H pixels. `window` must have room
-    // for 1280 x 960 words without padding between rows.
+    // for width * height words without padding between rows.
     const PlatformImage image{reinterpret_cast<const uint8_t*>(frame.data()), W, H, W * 2, 16};
-    picture_scale_image(image, &gamma, window, 2 * W * 4, 2 * W, 2 * H);
+    picture_scale_image(image, &gamma, window, width * 4, width, height);
 }
 
 // A peer's picture counts only when it shows what ours does (each channel within the rounding
 // of 5 and 6 bits to 8).
 bool same_picture(const SDL_Surface* window, const std::vector<uint16_t>& frame) {
     std::vector<uint32_t> ours(static_cast<size_t>(2 * W) * 2 * H);
-    present_ours(frame, identity_gamma(), ours.data());
+    present_ours(frame, identity_gamma(), ours.data(), 2 * W, 2 * H);
     for (int32_t y = 0; y < 2 * H; ++y) {
         // SDL may pad its rows, so the peer's are found by the surface's pitch, while ours are
         // packed.
@@ -219,7 +219,7 @@
     const PlatformGamma identity = identity_gamma();
     std::vector<uint32_t> window(static_cast<size_t>(2 * W) * 2 * H);
     for (auto _ : state) {
-        present_ours(frame, identity, window.data());
+        present_ours(frame, identity, window.data(), 2 * W, 2 * H);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -315,6 +315,37 @@
     SDL_FreeSurface(window);
 }
 BENCHMARK(BM_Present2x_SdlRgb888Texture)->Unit(benchmark::kMicrosecond);
+
+// --- our present at the 4:3 boxes of common screens ---
+
+// A full screen shows the picture in the largest 4:3 box that fits, which is often no whole
+// multiple of the frame: 1.6 on a 1366 x 768 screen, 2.25 on 1920 x 1080, 4.5 on 3840 x 2160.
+// There the edges between source pixels blend, work that the 2x benchmarks never reach. The box
+// of a 2560 x 1440 screen is exactly 3x and stands among them as the case without blending.
+//
+// SDL has no peer here: nearest scaling blends nothing and a linear filter blurs across whole
+// source pixels, so neither shows the picture that ours does.
+void BM_PresentBox_Ours(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint16_t> frame = frame_565();
+    const PlatformGamma identity = identity_gamma();
+    std::vector<uint32_t> window(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        present_ours(frame, identity, window.data(), width, height);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    // An item is one output pixel, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PresentBox_Ours)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- loading the game's 90 bitmaps ---
 
